The tests of the one-off script run check the statuses, the results and the error text, but leave much of its documented behaviour open. The stack height after compiling is checked only for a script that fails to compile. The height after the call, the compiler's message, the wrapper's console line and the reader staying uncalled after a failure are not checked. A comment says the state is closed even when a run throws, yet no check backs it. Please cover these, plus a failure the script catches itself and the independence of two successive runs, keeping every present check.

The table-driven test runs each script through `run_script_once` and compares `loadStatus`, `callStatus`, the joined results and `errorText`, and it checks that the traceback is empty exactly when the call succeeded. `OneOffRun` also has `loadMessage`, `loadTop` and `callTop`. Of these, only `loadTop` is looked at, and only inside the `if (c.loadStatus != 0)` block. A wrong value in the others would pass unnoticed.

The comment in that block says the height is pinned only there because the other cases do not state one. That restriction is unnecessary. The handler stands at index 1, and compiling puts either the chunk or the compiler's message on top of it, so the height is 2 whether or not the script compiles. The check can move out of the condition and hold for every row without a new table field.

The height after the call does differ per row, so it belongs in the table as `callTop`. For `return twice(21), 'x'` the call replaces the chunk with two results above the handler, which gives 3. The empty script leaves only the handler, which gives 1. A failed call leaves the handler and one error value, which gives 2. Today a run that reported 7 for any of these would still pass.

The reader deserves a closer look too. The present lambda only appends to `results`, so on a failed call the test sees an empty string both when the reader is not called and when it is called with an empty range. I count the calls and expect one on success and none on failure. Inside the reader I also expect the first index to be 2 and the last to equal `callTop`. For the empty script that means the range 2 to 1, which is the empty range the existing comment describes.

The failed compile is the most interesting row. `return (` gives load status 3 and call status 2, with the error text "attempt to call a string value". That text describes the call, not the syntax error, so the useful diagnosis is in `loadMessage`, which nothing reads. I expect it to be non-empty exactly when the load failed, and to start with `[string "return ("]:1: ` in this case, because the chunk is named after its own text.

I stop at that prefix on purpose. The words after the position belong to Lua's parser, and this test has no reason to fix them. The chunk name and the line number are what the host's way of loading the script determines. Building the prefix from `c.script` keeps it correct for any short, single-line script whose syntax error is added to the table later.

The wrapper also prints one console line when a native function fails, and the test passes a `CapturingConsole` without ever reading it. I give each row its expected lines and clear the console before each run, so that one row's output cannot satisfy another. The `fails()` row expects "ERROR: Lua error in fails: Internal error: no", and the rows in which no native function fails expect an empty list. An exact comparison also catches a line printed twice.

One new row separates the console line from the outcome of the run. `return (select(2, pcall(fails)))` catches the failure, so the call status is 0, the error text is empty, and the result is "Native exception in fails: Internal error: no". The console line is still expected, because the wrapper prints it before the script can catch anything. The outer parentheses keep a single value, so the height is 2.

The comment above the first `EXPECT_THROW` claims that the state is closed all the same, and nothing verifies it. `LuaModded::openStateCount()` is declared as a figure for leak checks, which fits this need. I take the count before the loop, compare it after every row, and compare it once more after both throwing runs. That last comparison covers an unreadable error value as well as an exception from the reader.

A count that never moved would make those comparisons meaningless, so the reader also expects one more open state than before while it runs. I compare with a count taken in the test and not with zero, because the figure covers the whole process and other tests may leave states of their own. A state closed on another thread during the test could still disturb the comparison. The one-off run itself works entirely on the calling thread, so I accept that.

Independence of runs needs two runs of the same script, which does not fit a table of single runs, so it gets a short test of its own. The script raises a global counter and reports whether the function `one` exists. With the function offered, the first run gives "1,true". The second run gets no functions and must give "1,false". A state that was reused would show 2 for the counter or would still have the function.

Both tests join results in the same way, so I move that loop into a small helper, `resultTexts`, instead of writing it twice. The separator and the order stay as they are, so the expected strings in the existing rows do not change. The existing comparisons all remain, and the `loadTop` check becomes stricter because it now applies to every row. No new header is needed, since the matchers and the Lua operations come from headers the tests already use.

@@ -223,6 +223,14 @@
 }
 
 // The one-off run of the batch scripts.
+
+// The texts of the results at the stack positions first to last, joined with commas.
+std::string resultTexts(lua_State* L, int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += (i > first ? "," : "") + value_text(L, i);
+  return out;
+}
+
 TEST(OneOffRun, RunsOnceAndReportsHowItEnded) {
   CapturingConsole console;
   // The two functions cover both ends of a guarded call: one returns its result count, the other
@@ -236,28 +244,44 @@
     std::string script;
     int loadStatus;
     int callStatus;
+    int callTop;
     std::string results;  // on success
     std::string error;    // on failure
+    std::vector<std::string> consoleLines;
   };
   // In Lua's status codes 3 is a syntax error and 2 a run-time error. The last case has both:
   // loading "return (" leaves a message string where the chunk should be, and the run still tries
   // to call it, hence "attempt to call a string value". The script with the NUL needs its length
   // of 12, and its result its length of 3, or both would be cut at the NUL.
+  // After the call the handler still stands at index 1, with the results or the one error value
+  // above it. The wrapper prints its console line even when the script catches the failure.
   const Case cases[] = {
-      {"return twice(21), 'x'", 0, 0, "42,x", ""},
-      {"", 0, 0, "", ""},
-      {std::string("return 'a\0b'", 12), 0, 0, std::string("a\0b", 3), ""},
-      {"fails()", 0, 2, "", "Native exception in fails: Internal error: no"},
-      {"error('x', 0)", 0, 2, "", "x"},
-      {"return (", 3, 2, "", "attempt to call a string value"},
+      {"return twice(21), 'x'", 0, 0, 3, "42,x", "", {}},
+      {"", 0, 0, 1, "", "", {}},
+      {std::string("return 'a\0b'", 12), 0, 0, 2, std::string("a\0b", 3), "", {}},
+      {"fails()", 0, 2, 2, "", "Native exception in fails: Internal error: no",
+       {"ERROR: Lua error in fails: Internal error: no"}},
+      {"return (select(2, pcall(fails)))", 0, 0, 2, "Native exception in fails: Internal error: no", "",
+       {"ERROR: Lua error in fails: Internal error: no"}},
+      {"error('x', 0)", 0, 2, 2, "", "x", {}},
+      {"return (", 3, 2, 2, "", "attempt to call a string value", {}},
   };
+  // The count covers the whole process, so the runs are measured against what is open already.
+  const long openBefore = LuaModded::openStateCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    console.clear();
     std::string results;
+    int readerCalls = 0;
     // The reader gets the stack positions of the first and last result. With no results the range
     // is empty and the text stays empty, as for the empty script.
     const OneOffRun run = run_script_once(console, c.script, functions, [&](lua_State* L, int first, int last) {
-      for (int i = first; i <= last; ++i) results += (i > first ? "," : "") + value_text(L, i);
+      ++readerCalls;
+      EXPECT_EQ(first, 2);
+      EXPECT_EQ(last, c.callTop);
+      // Shows that the count sees the run's state, so the check after the run means something.
+      EXPECT_EQ(LuaModded::openStateCount(), openBefore + 1);
+      results = resultTexts(L, first, last);
     });
     EXPECT_EQ(run.loadStatus, c.loadStatus);
     EXPECT_EQ(run.callStatus, c.callStatus);
@@ -266,11 +290,19 @@
     // A traceback is present exactly when the call failed, so callers can tell the outcomes apart
     // by it.
     EXPECT_EQ(run.traceback.empty(), c.callStatus == 0);
+    // The handler and above it the chunk, or the compiler's message in the chunk's place.
+    EXPECT_EQ(run.loadTop, 2);
+    EXPECT_EQ(run.callTop, c.callTop);
+    EXPECT_EQ(run.loadMessage.empty(), c.loadStatus == 0);
     if (c.loadStatus != 0) {
-      // Pins the stack height after a failed load, checked only there because the other cases do
-      // not state one.
-      EXPECT_EQ(run.loadTop, 2);
+      // The chunk is named after its own text. What follows the position is Lua's own wording and
+      // is not compared.
+      EXPECT_THAT(run.loadMessage, StartsWith("[string \"" + c.script + "\"]:1: "));
     }
+    // A failed call must not reach the reader, not even with an empty range.
+    EXPECT_EQ(readerCalls, c.callStatus == 0 ? 1 : 0);
+    EXPECT_EQ(console.lines(), c.consoleLines);
+    EXPECT_EQ(LuaModded::openStateCount(), openBefore);
   }
   // An error value that is no text is raised (the state is closed all the same).
   EXPECT_THROW(run_script_once(console, "error({})", {}, [](lua_State*, int, int) {}), LuaModded::LuaUserError);
@@ -278,6 +310,25 @@
   // the caller instead of being turned into a failed run.
   EXPECT_THROW(run_script_once(console, "return 1", {}, [](lua_State*, int, int) { throw InternalError("r"); }),
                TarnwickException);
+  // Neither of the two runs that threw has left its state open.
+  EXPECT_EQ(LuaModded::openStateCount(), openBefore);
+}
+
+TEST(OneOffRun, StartsEachRunInAStateOfItsOwn) {
+  CapturingConsole console;
+  const std::vector<GuardedFunction> offered{{"one", [](lua_State* L) {
+                                                LuaModded::pushinteger(L, 1);
+                                                return 1;
+                                              }}};
+  // Leaves a global behind and tells whether the function is there.
+  const std::string script = "seen = (seen or 0) + 1 return seen, tostring(one ~= nil)";
+  std::string results;
+  const ResultReader reader = [&](lua_State* L, int first, int last) { results = resultTexts(L, first, last); };
+  EXPECT_EQ(run_script_once(console, script, offered, reader).callStatus, 0);
+  EXPECT_EQ(results, "1,true");
+  // The second run finds neither the global nor the function of the first.
+  EXPECT_EQ(run_script_once(console, script, {}, reader).callStatus, 0);
+  EXPECT_EQ(results, "1,false");
 }
 
 }  // namespace
